While the loop current is fixed, setting output_current with setFloat overwrites the fixed value, and release then brings back an outdated reading. The fixed current should hold, and release should restore the newest such reading. A fix rejected for its size should leave no saved reading behind.

fixLoopCurrent saves the measured output_current on the first fix and then stores the fixed bytes in the same entry. setFloat knows nothing about this and passes its bytes straight to store. Suppose output_current reads 12.0 and is then fixed at 4.0. A setFloat of 16.0 changes the entry from 40 80 00 00 to 41 80 00 00 although the loopCurrentFixed bit is still set, and releasing brings back 12.0. The simulated device therefore reports a fixed current that is not fixed, and afterwards a reading that is out of date. A device at a nonzero polling address can stay fixed for a long time, so a level that moves in the meantime would probably run into this.

I want setFloat to recognise this case and put the new bytes into measuredLoopCurrent_. In the same example the entry stays at 4.0, the saved value becomes 16.0, and release restores 16.0. Doing this in store instead is tempting, but fixLoopCurrent itself relies on store to write the entry, so a second fix would land in the saved reading. Keeping store as the plain write of wire bytes avoids that, and it means that a direct store of output_current still replaces the fixed value.

The check in setFloat makes a set measuredLoopCurrent_ mean that a fix is in force, and fixLoopCurrent does not guarantee that today. It saves the reading before calling store, which throws on a wrong size. A first fix with three bytes for the four-byte current would leave a saved reading with no status bit, and later setFloat calls would then be held back silently. So I copy the current value, call store, and save the copy only once store has succeeded. A second fix still keeps the reading that is already saved.

Tests should pin down the 12.0, 4.0, 16.0 sequence before and after release, a second fix following a new reading, and a rejected first fix after which setFloat still reaches the entry. The opening comment says that typed setters go through store, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * the device is built from the variable table. Every typed setter encodes its value through the
  * Encoding helpers and then goes through store, which refuses unknown names and sizes that differ
  * from the entry's. Fixing the loop current saves the measured output_current once and sets the
- * status bit, and releasing it restores that value and clears the bit.
+ * status bit, and releasing it restores that value and clears the bit. The one write that skips
+ * store is a setFloat of output_current while it is fixed, which updates the saved value instead.
  */
 #include "tools/ddsim/Device.h"
 
@@ -54,6 +55,12 @@
 void Device::setFloat(std::string_view name, float value) {
     Bytes bytes;
     putFloat(bytes, value);
+    // A reading that arrives while the loop current is fixed must not disturb the fixed value. It
+    // replaces the saved one, so a release brings back the newest reading.
+    if (measuredLoopCurrent_ && name == loopCurrent) {
+        measuredLoopCurrent_ = std::move(bytes);
+        return;
+    }
     store(name, std::move(bytes));
 }
 
@@ -74,10 +81,13 @@
 }
 
 void Device::fixLoopCurrent(Bytes milliamperes) {
+    // store throws on a wrong size, so nothing is saved until it has succeeded. A saved value
+    // without a fix would make setFloat hold back readings.
+    Bytes previous = value(loopCurrent);
+    store(loopCurrent, std::move(milliamperes));
     // The measured value is saved only on the first fix. A second fix replaces the fixed current,
     // but a release still restores the real reading.
-    if (!measuredLoopCurrent_) measuredLoopCurrent_ = value(loopCurrent);
-    store(loopCurrent, std::move(milliamperes));
+    if (!measuredLoopCurrent_) measuredLoopCurrent_ = std::move(previous);
     setStatus(status::loopCurrentFixed);
 }
 
